Tone-mapped HDR pictures come out uneven near black. The 8-bit value written for a pixel channel is looked up at the nearest of 4097 evenly spaced light levels, and in the shadows one such level is worth about 0.8 of an 8-bit code. Some codes therefore cover twice the light of their neighbours, and dark gradients show irregular steps. Each channel should get the 8-bit code nearest to its tone-mapped light on sRGB's curve, up to float precision. Values may move by one code. The embedded profile must keep describing that same curve.

The last step of Map turns linear light in 0..1 into an 8-bit sRGB value. It multiplies the light by kEncodeSteps, rounds to the nearest integer and reads encode_ there. The constructor fills that table with the correctly rounded code for each grid point i / 4096. So the light is rounded twice: once to the grid, and once from the grid point to a code.

The first rounding is harmless in the highlights but not in the shadows. Below 0.0031308 the curve is a straight line of slope 12.92, so one grid step is worth 12.92 * 255 / 4096, which is about 0.80 of an 8-bit code. Rounding to the grid can move the value by up to 0.40 of a code before the second rounding happens, and that is often enough to land on the wrong side of a code boundary.

The first few entries show the effect. Grid points 1, 2, 3 and 4 stand for 0.80, 1.61, 2.41 and 3.22 codes, so the table holds 1, 2, 2 and 3. Code 2 owns two grid points while codes 1 and 3 own one each, although on the straight part of the curve every code after 0 should cover the same amount of light. A smooth dark gradient therefore gets steps of uneven width, and the shadows are where such steps are easiest to notice.

Take a channel whose light is 0.0004 after the tone curve. Today 0.0004 * 4096 is 1.64, which rounds to grid point 2, and the table returns 2. The exact value is 0.0004 * 12.92 * 255, about 1.32, so the right answer is 1. The error goes the other way too: light 0.00085 gives 3.48, reads grid point 3 and returns 2, while the exact value is about 2.80 and should become 3.

The obvious remedy is a larger kEncodeSteps. It makes the error rarer but does not remove it, because any uniform grid has cells that straddle a code boundary. With 65536 steps a step near black is still about 0.05 of a code, and every ToneMap would carry a table sixteen times larger. The header also documents encode_ as having 4096 steps, so I prefer to leave that layout alone.

The other simple remedy is to evaluate the curve directly for each channel. That is accurate, but it costs up to three std::pow calls per pixel in a function that the decoder calls for the pixels of a whole picture. The table exists to avoid exactly that, so I want to keep the lookup and correct its answer cheaply.

The correction needs only the places where the codes change. Code k is the nearest one from the light of (k - 0.5) / 255 up to the light of (k + 0.5) / 255, so 256 starting points describe the rounding completely. I keep them in a small class, SrgbSteps, computed by putting those half-way values through the decoding direction of the curve. Map still reads encode_ for a first answer, and Settle then compares the light with the start of that code and the start of the next one.

One comparison in each direction is sufficient. The light is at most half a grid step from the grid point, which is at most 0.40 of a code, so the table's answer cannot be wrong by more than one. The curve is steepest on its straight part, so this bound holds over the whole range. Because the argument depends on kEncodeSteps, I put it in a static_assert: someone who later shrinks the table too far gets a compile error instead of wrong shadows.

With the new code, light 0.0004 still reads 2 from the table. Code 2 starts at 1.5 / 255 / 12.92, about 0.000455, so the light falls short of it and Settle returns 1. Light 0.00085 reads 2, but code 3 starts at about 0.000759, so Settle returns 3. Both now match the exact value.

The ends of the range need a check. For light 1 the table holds 255, and Settle tests code < 255 before it looks at the next start, so it never asks for an entry after the last one. For light 0 the answer is 0: the first start is 0, and light that std::clamp has limited to 0..1 is not below it, so the code cannot step down from 0. In the middle little changes: light 0.5 reads encode_[2048], which is 188, and stays 188 because the exact value is about 187.52.

The curve itself deserves one definition. CurveOf spells out sRGB's five parameters for the profile, while SrgbEncode spells out the inverse separately with its own threshold. The decoder asks NclxProfile for the sRGB curve when a picture is HDR, so the profile must undo exactly what Map writes. I name the parameters once and let CurveOf and the new SrgbDecode both use them. The expressions are the same as before, so the parameters handed to lcms2 do not change.

SrgbEncode then has no purpose. The constructor can fill encode_ by walking the grid upwards and moving to the next code whenever its start is reached, which gives the nearest code at each grid point and guarantees that the table and Settle agree on the boundaries. It also replaces 4097 curve evaluations per ToneMap with 255 that run once.

The starting points depend on nothing in a particular picture, so they do not belong in each ToneMap, and keeping them outside also leaves the class layout as it is. I use a function-local static, which C++ initialises safely if several threads decode at once and which does not depend on static initialisation order. Map fetches the reference once per pixel, so the extra cost is one initialisation check and at most two float comparisons per channel. The starts are stored as float because the light is float, so a value within float precision of a boundary may still go either way.

A test can stay on the public interface. It should build a PQ ToneMap, run a grey ramp of dark code values through Map, work out the expected light from Luminance and the tone curve, and compare each output with the rounded sRGB value in double precision, skipping lights that sit practically on a boundary. The present code should fail that for many dark greys. The test should also pin black at 0, the brightest grey at 255, and an output that never decreases along the ramp. Any existing test that holds exact dark values from an HDR picture probably needs checking, since those can move by one.

@@ -5,12 +5,17 @@
  * 4097-entry sRGB encode table and luminance weights solved from the primaries. SetBrightest must
  * run with the picture's largest Luminance before Map; until then inverseWhiteSquared_ stays 0 and
  * Map is plain Reinhard, L / (1 + L).
+ *
+ * The encode table is too coarse near black to round correctly alone, so Map takes its entry as a
+ * first answer and SrgbSteps, which knows where each 8-bit code begins in linear light, moves it
+ * to the neighbouring code where that one is nearer.
  */
 #include "decoders/heif_colour.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/unique.h"
@@ -24,6 +29,19 @@
 constexpr float kHlgPeakNits = 1000.0f;
 constexpr float kHlgSystemGamma = 1.2f;
 constexpr int kEncodeSteps = 4096;
+
+// sRGB's curve from stored values to linear light, in the terms of CurveOf's type 4:
+// Y = (aX + b)^g for X >= d, Y = cX below. The profile and the tone map both take it from here,
+// so the profile undoes exactly what Map writes.
+constexpr double kSrgbG = 2.4;
+constexpr double kSrgbA = 1 / 1.055;
+constexpr double kSrgbB = 0.055 / 1.055;
+constexpr double kSrgbC = 1 / 12.92;
+constexpr double kSrgbD = 0.04045;
+
+// The curve is steepest near black, where one step of the encode table is about 0.8 of an 8-bit
+// code. Light is at most half a step from its table entry, so the entry is at most one code off.
+static_assert(255 / kSrgbC / (2 * kEncodeSteps) < 1, "SrgbSteps::Settle corrects by one code only");
 
 void CloseProfile(cmsHPROFILE p) { cmsCloseProfile(p); }
 void FreeCurve(cmsToneCurve* c) { cmsFreeToneCurve(c); }
@@ -43,7 +61,7 @@
     }
     // Every other transfer, PQ and HLG included, gets sRGB's curve, which is what the tone map
     // writes.
-    const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const cmsFloat64Number p[5] = {kSrgbG, kSrgbA, kSrgbB, kSrgbC, kSrgbD};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
@@ -63,7 +81,47 @@
     return e <= 0.5f ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
 }
 
-float SrgbEncode(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+double SrgbDecode(double e) { return e < kSrgbD ? kSrgbC * e : std::pow(kSrgbA * e + kSrgbB, kSrgbG); }
+
+// Where each 8-bit sRGB code begins in linear light. Code k is the nearest one from the light of
+// (k - 0.5) / 255 up to the light of (k + 0.5) / 255.
+class SrgbSteps {
+public:
+    SrgbSteps() {
+        starts_[0] = 0;
+        for (size_t k = 1; k < starts_.size(); ++k)
+            starts_[k] = static_cast<float>(SrgbDecode((static_cast<double>(k) - 0.5) / 255));
+    }
+
+    // Fills the table with the nearest codes of evenly spaced light, 0 at its first entry and 1 at
+    // its last.
+    void Fill(std::vector<uint8_t>& table) const {
+        const float last = static_cast<float>(table.size() - 1);
+        size_t code = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float v = static_cast<float>(i) / last;
+            while (code + 1 < starts_.size() && v >= starts_[code + 1]) ++code;
+            table[i] = static_cast<uint8_t>(code);
+        }
+    }
+
+    // The nearest code of light v in 0..1, given a code that is at most one away from it.
+    uint8_t Settle(float v, uint8_t code) const {
+        if (code < 255 && v >= starts_[code + 1]) return static_cast<uint8_t>(code + 1);
+        // Never true for code 0, which starts at 0.
+        if (v < starts_[code]) return static_cast<uint8_t>(code - 1);
+        return code;
+    }
+
+private:
+    std::array<float, 256> starts_;
+};
+
+// The same for every picture, so it is built once, on first use.
+const SrgbSteps& Steps() {
+    static const SrgbSteps steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -113,8 +171,7 @@
         linear_[code] = transfer == HeifTransfer::Pq ? PqToNits(e) / kSdrWhiteNits : HlgToScene(e);
     }
     encode_.resize(kEncodeSteps + 1);
-    for (int i = 0; i <= kEncodeSteps; ++i)
-        encode_[i] = static_cast<uint8_t>(std::lround(255 * SrgbEncode(static_cast<float>(i) / kEncodeSteps)));
+    Steps().Fill(encode_);
     // The luminance weights of the primaries: the Y row of the RGB->XYZ
     // matrix, the scales S that make the sum of S_i (X_i, 1, Z_i) the white.
     const auto x = [](const float c[2]) { return double(c[0]) / c[1]; };
@@ -167,8 +224,13 @@
     for (float& v : c) top = std::max(top, v *= scale);
     // Dividing all three channels by the largest keeps the hue when one channel passes 1.
     if (top > 1) for (float& v : c) v /= top;
-    // A linear 0.5 reads encode_[2048].
-    for (int i = 0; i < 3; ++i) out[i] = encode_[static_cast<size_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * kEncodeSteps))];
+    // A linear 0.5 reads encode_[2048], which is 188 and stays so. A linear 0.0004 reads
+    // encode_[2], which is 2, but code 2 begins at about 0.000455, so Settle makes it 1.
+    const SrgbSteps& steps = Steps();
+    for (int i = 0; i < 3; ++i) {
+        const float v = std::clamp(c[i], 0.0f, 1.0f);
+        out[i] = steps.Settle(v, encode_[static_cast<size_t>(std::lround(v * kEncodeSteps))]);
+    }
 }
 
 }  // namespace uiengine
